The Box tests leave several documented promises unchecked. Nothing exercises handing contents from one Box to another, or the change marker that records kept beside a Box rely on. Nothing checks that reserving room ahead avoids later moves, and the heap-order flag is barely looked at. The long random comparison with the model also skips the data-only kind and never continues in a copied Box. Please cover these behaviours for kinds 2 to 5 where they apply. A mistake in any of them would silently attach data to the wrong element, and the existing checks must stay as strict.

The Box has more promises than the tests pin down. Its header says that PassaBox gives the target what a copy would hold and leaves the source as created, that RiservaBox lets later appends move nothing, that generazione is new after every creation, insertion, deletion and copy, and that heapInOrder is 1 when the data follow the elements without gaps. I want these promises checked, together with two holes in the random comparison.

The first hole is explicit in the code. The random test skips kind 5 because its elements have no code word, so the code comparison would fail. That reason covers one assertion, yet the skip drops all of them: capacity, heapSize, used, nextFree, positions, sizes and bytes. On the first insertion, Head gives code 0 for kind 5 while the model stores code 1, and that is the only field with nothing to compare. The better condition therefore sits around the code check and not around the whole kind.

Making that condition local is also a good moment to move the comparison out of the loop. I put it in CompareWithModel, which takes the Box, the model and the step. The assertions keep their strength. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch and now also names the kind.

The second hole is that a copy is compared once and then dropped, while real trouble could show up later, when the copy grows. CopyBox cuts the requested array size to the elements held but keeps the heap size, the gaps and the next free position. ModelBox can express that with one assignment to capacity. With five elements of kind 3 the copy has capacity 80; the sixth needs 96, so the request becomes (10 + 5) * 16 = 240.

I do not want to mix copies into the existing random test. Cutting the array repeatedly would change the capacities that its 3000 steps pass through and could hide a shrink that it reaches today. A separate test with two Boxes is cleaner: every seventh step copies the current Box into the other one, and the edits go on there. I terminate and re-create the target before each copy, because the header does not say what CopyBox does with contents that the target already holds, and the test should not rest on a guess.

The heap-order flag deserves care because it decides whether a rebuild moves anything. A flag that wrongly stays 1 means that a rebuild leaves data where they are while the positions are supposed to change. The dangerous direction is therefore a 1 that is not true. I add DataFollowElements, which walks the elements and requires each data block to start right behind the previous one, and I check it whenever the flag is 1.

Elements without data need an exception in that walk. They occupy no bytes but still receive the next free position, so an empty element placed in front can carry a position far from 1 without any byte being out of order. The helper skips elements whose dataSize is 0. Otherwise it would demand more than the flag's description says, and it could fail on a Box that behaves correctly.

Beside that general check, a few fixed cases should pin the flag itself. In the insertion test, element 2 goes in front while its 4 bytes land at position 11, behind the 10 bytes of element 1, so the flag must not be 1. After the first deletion in the gap test, the first remaining element starts at 2001, and the same holds. After CompattaBox the data are packed and the flag must be 1. In the deep-copy test the copied gap between the two remaining elements rules out 1 as well. Today none of these places looks at the flag.

For PassaBox the natural reference is a copy taken just before the handover. I build a source with six elements, the fourth inserted in front, and then delete position 2. The sizes are multiples of 15 up to 90, so 315 bytes go in, 300 stay live and nextFree is 316. Element 4 stands first with its data at 91, so neither element order nor the absence of gaps can be assumed. The target starts with 200 bytes of its own, which have to disappear.

I also check that the target takes over the very heap block of the source, since the header says that the handover does no copying. I leave the target's requested array size alone: it is not clear to me whether the handover cuts it as a copy does, and a guess there would pin something nobody has promised. The source is compared with a freshly created Box. Then both Boxes take further insertions, which would show two Boxes sharing one block. The target's insertion of 2000 bytes exceeds its heap, so its unordered data go through a rebuild too.

RiservaBox is already called before elements are taken in at once, but appending into reserved room is what its description is about. With 500 elements of 30 bytes I reserve 15000 bytes and remember both block addresses. For kind 3 the heap request stays at 1024 until the 35th element, whose data would end at 1050, and then becomes 30 + 1000 + 1020 = 2050. A second Box without a reservation takes the same appends, and capacity and heapSize must agree at each step. That separates the real blocks from the requested sizes, which is where a mistake is most likely.

For generazione the test collects the values seen so far and requires each change to bring one not among them. Two Boxes are changed in turn, because the count is shared by all Boxes and a counter kept for each Box would pass a simpler test. Terminating a Box and creating it again at the same address matters as well: a record kept beside it must not take the new contents for the old ones. I assert nothing about compaction or refused insertions here, since the header does not list them.

CompareWithModel also looks up one held code at each step, moving through the positions as the steps advance. The codes in these tests are unique, so the expected position is known exactly. Each lookup comes straight after an insertion, a deletion, a compaction or a copy, which is when a stale answer would show. Kind 5 is left out of this lookup for the same reason as in the code comparison.

Some risk remains because these expectations come from the header's wording and the checks already present, so I keep each one to what that wording supports. The comment at the top of the tests should mention handing over and reserving room, since it lists what the small cases cover. The Box itself does not change, and the random test for kinds 2, 3 and 4 keeps its seeds and its sequence of edits.

@@ -1,7 +1,8 @@
 /*
  * Checks the Box, a growable array of fixed-size elements whose variable-length data lie in a
  * separate heap addressed from 1. Small cases pin down sizes, positions, code allocation, lookup,
- * copying and the reporting of bad arguments. Larger ones run many edits and compare the Box with
+ * copying, handing over, reserving room, the heap-order flag, the change marker and the reporting
+ * of bad arguments. Larger ones run many edits, also from one copy to the next, and compare the Box with
  * an independent model or with a second Box filled another way. Expected sizes come from the
  * growth steps of each kind, so a change of those steps has to be made in the table here as well.
  * Tests that expect fatal errors install a recorder first and then read the reported names from
@@ -76,6 +77,20 @@
     for (int32_t i = 1; i <= box.count; ++i)
         codes.push_back(Head(box, i).code);
     return codes;
+}
+
+// Whether the data lie as heapInOrder promises when it is 1: each block right behind the data of
+// the elements before it. An element without data occupies no byte, so its position does not
+// count.
+bool DataFollowElements(const Box& box) {
+    int32_t next = 1;
+    for (int32_t i = 1; i <= box.count; ++i) {
+        const BoxElementHead h = Head(box, i);
+        if (h.dataSize == 0) continue;
+        if (h.dataPos != next) return false;
+        next += h.dataSize;
+    }
+    return true;
 }
 
 TEST(Box, FreshBoxHoldsKilobyteOfElementsThenGrowsByItsStep) {
@@ -166,6 +181,7 @@
     // its data go behind the 10 bytes already in the heap, so element order and heap order part
     // here.
     EXPECT_EQ(word1, 11);
+    EXPECT_NE(box.heapInOrder, 1);
     EXPECT_EQ(Codes(box), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(Data(box, 1), d);
     TerminateBox(box);
@@ -211,6 +227,8 @@
     EXPECT_EQ(box.used, 200);
     EXPECT_EQ(box.nextFree, 2201);
     EXPECT_EQ(Head(box, 1).dataPos, 2001);
+    // A flag left at 1 here would let the coming rebuild move nothing and keep the gap.
+    EXPECT_NE(box.heapInOrder, 1);
     BoxElementDel(box, 1); // 1000 + 400 < 3000: rebuilt into 1000 + 200 bytes, then the gap
     EXPECT_EQ(box.heapSize, 1200);
     EXPECT_EQ(box.used, 100);
@@ -450,6 +468,7 @@
             // The heap block must reach to nextFree - 1 and not just cover used, because gaps left
             // by deletions still lie between live data.
             ASSERT_GE(box.heapBlockSize, box.nextFree - 1) << k.kind << " " << i;
+            if (box.heapInOrder == 1) ASSERT_TRUE(DataFollowElements(box)) << k.kind << " " << i;
             if (box.capacity == 1024) EXPECT_LE(box.elementsBlockSize, 1024) << k.kind << " " << i;
             if (box.heapSize == 1024) EXPECT_LE(box.heapBlockSize, 1024) << k.kind << " " << i;
             for (int32_t p = 1; p <= box.count; ++p)
@@ -482,6 +501,8 @@
     EXPECT_EQ(box.used, 10 + 30 + 50);
     EXPECT_EQ(box.heapSize, box.used);
     EXPECT_EQ(box.nextFree, box.used + 1);
+    EXPECT_EQ(box.heapInOrder, 1);
+    EXPECT_TRUE(DataFollowElements(box));
     EXPECT_EQ(Codes(box), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(Head(box, 2).dataPos, 11);
     EXPECT_EQ(Data(box, 3), Bytes(50, 5));
@@ -553,6 +574,8 @@
     EXPECT_EQ(target.used, 40);
     EXPECT_EQ(target.nextFree, 81);
     EXPECT_EQ(target.highestCode, 4);
+    // The gap between the two elements came over, so the copy's heap is not in order either.
+    EXPECT_NE(target.heapInOrder, 1);
     EXPECT_NE(target.heap, source.heap);
     EXPECT_EQ(0, std::memcmp(target.heap, source.heap, static_cast<size_t>(source.nextFree - 1)));
     // Changing a byte in the source shows that the copy has a heap of its own.
@@ -565,6 +588,92 @@
     EXPECT_EQ(code, 2);
     TerminateBox(source);
     TerminateBox(target);
+}
+
+// A copy taken just before the handover tells what the target has to hold afterwards.
+TEST(Box, HandingOverGivesWhatACopyHoldsAndEmptiesTheSource) {
+    for (const Steps& k : kKinds) {
+        if (k.kind == 1) continue;
+        Box source, copy, target, fresh;
+        CreateBox(source, k.kind);
+        CreateBox(copy, k.kind);
+        CreateBox(target, k.kind);
+        CreateBox(fresh, k.kind);
+        // Element 4 goes in front and element 1 is deleted from position 2, so the data handed
+        // over neither follow the elements nor lie without gaps.
+        for (int32_t i = 1; i <= 6; ++i)
+            Append(source, i, Bytes(15 * i, static_cast<uint8_t>(i)), i == 4 ? 1 : 0);
+        BoxElementDel(source, 2);
+        CopyBox(copy, source);
+        // The target's own contents have to give way.
+        Append(target, 50, Bytes(200, 50));
+        const uint8_t* heap = source.heap;
+        PassaBox(target, source);
+
+        // The block itself changes hands instead of being copied.
+        EXPECT_EQ(target.heap, heap) << k.kind;
+        EXPECT_EQ(target.kind, k.kind);
+        ASSERT_EQ(target.count, copy.count) << k.kind;
+        EXPECT_EQ(target.used, copy.used) << k.kind;
+        EXPECT_EQ(target.nextFree, copy.nextFree) << k.kind;
+        EXPECT_EQ(target.highestCode, copy.highestCode) << k.kind;
+        EXPECT_NE(target.heapInOrder, 1) << k.kind;
+        EXPECT_EQ(Codes(target), Codes(copy)) << k.kind;
+
+        EXPECT_EQ(source.kind, fresh.kind);
+        EXPECT_EQ(source.count, 0) << k.kind;
+        EXPECT_EQ(source.capacity, fresh.capacity) << k.kind;
+        EXPECT_EQ(source.heapSize, fresh.heapSize) << k.kind;
+        EXPECT_EQ(source.used, 0) << k.kind;
+        EXPECT_EQ(source.nextFree, 1) << k.kind;
+
+        // Both go on separately. The 2000 bytes do not fit the target's heap, so the data handed
+        // over pass through a rebuild as well.
+        Append(source, 1, Bytes(40, 8));
+        Append(target, 7, Bytes(2000, 7));
+        EXPECT_EQ(Data(source, 1), Bytes(40, 8)) << k.kind;
+        for (int32_t p = 1; p <= copy.count; ++p)
+            EXPECT_EQ(Data(target, p), Data(copy, p)) << k.kind << " " << p;
+        EXPECT_EQ(Data(target, target.count), Bytes(2000, 7)) << k.kind;
+        TerminateBox(source);
+        TerminateBox(copy);
+        TerminateBox(target);
+        TerminateBox(fresh);
+    }
+}
+
+// One count serves all Boxes, so two of them are changed in turn: a count kept for each Box would
+// give the same values twice.
+TEST(Box, GenerazioneIsNewAfterEachChangeOfAnyBox) {
+    std::vector<uint32_t> seen;
+    const auto isNew = [&seen](const Box& box) {
+        const bool unseen = std::find(seen.begin(), seen.end(), box.generazione) == seen.end();
+        seen.push_back(box.generazione);
+        return unseen;
+    };
+    Box first, second;
+    CreateBox(first, kBoxStili);
+    EXPECT_TRUE(isNew(first));
+    CreateBox(second, kBoxStili);
+    EXPECT_TRUE(isNew(second));
+    for (int32_t i = 1; i <= 3; ++i) {
+        Append(first, i, Bytes(5, 1));
+        EXPECT_TRUE(isNew(first)) << i;
+        Append(second, i, {}); // an element without data counts as a change too
+        EXPECT_TRUE(isNew(second)) << i;
+    }
+    BoxElementDel(first, 2);
+    EXPECT_TRUE(isNew(first));
+    BoxElementDel(second, 3);
+    EXPECT_TRUE(isNew(second));
+    // Created again at the same address, the Box must not pass for the one that was there before.
+    TerminateBox(second);
+    CreateBox(second, kBoxStili);
+    EXPECT_TRUE(isNew(second));
+    CopyBox(second, first);
+    EXPECT_TRUE(isNew(second));
+    TerminateBox(first);
+    TerminateBox(second);
 }
 
 TEST(Box, ElementTakenFromTheBoxItselfIsDuplicatedWithoutChangingIt) {
@@ -655,12 +764,44 @@
         const int32_t live = used;
         Rebuild(live);
     }
+    // A copy has its array cut to the elements held. The heap comes over as it is, with its
+    // requested size, its gaps and its next free position.
+    void Copy() { capacity = static_cast<int32_t>(pos.size()) * s; }
 };
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+void CompareWithModel(const Box& box, const ModelBox& model, int step) {
+    // Kind-5 elements have no code word, so there is no code to compare or to look up.
+    const bool hasCodes = box.kind != kBoxDati;
+    ASSERT_EQ(box.count, static_cast<int32_t>(model.pos.size())) << step;
+    ASSERT_EQ(box.capacity, model.capacity) << step;
+    ASSERT_EQ(box.heapSize, model.heapSize) << step;
+    ASSERT_EQ(box.used, model.used) << step;
+    ASSERT_EQ(box.nextFree, model.nextFree) << step;
+    if (box.heapInOrder == 1) ASSERT_TRUE(DataFollowElements(box)) << step;
+    for (int32_t i = 1; i <= box.count; ++i) {
+        const BoxElementHead h = Head(box, i);
+        const size_t m = static_cast<size_t>(i - 1);
+        if (hasCodes) ASSERT_EQ(h.code, model.code[m]) << step << " " << i;
+        ASSERT_EQ(h.dataPos, model.pos[m]) << step << " " << i;
+        ASSERT_EQ(h.dataSize, model.size[m]) << step << " " << i;
+        // Data are compared at the two positions just found equal, and the size was checked as
+        // well, so neither read goes past the bytes in use.
+        ASSERT_EQ(0, std::memcmp(box.heap + h.dataPos - 1, model.heap.data() + model.pos[m] - 1,
+                                 static_cast<size_t>(h.dataSize)))
+            << step << " " << i;
+    }
+    // One lookup for each step, right after the edit. The codes are unique, so the position is
+    // known.
+    if (hasCodes && box.count > 0) {
+        const int32_t p = step % box.count + 1;
+        ASSERT_EQ(BoxElementFind(box, model.code[static_cast<size_t>(p - 1)]), p) << step;
+    }
+}
 
 TEST(Box, RandomEditsFollowTheGrowthRulesExactly) {
     for (const Steps& k : kKinds) {
-        // Kind-5 elements have no code word, so the code comparison below would fail for them.
-        if (k.kind == 1 || k.kind == 5) continue;
+        if (k.kind == 1) continue;
         // A fixed seed for each kind makes a failing step repeat on the next run.
         std::mt19937 random(1234 + static_cast<unsigned>(k.kind));
         Box box;
@@ -688,24 +829,84 @@
                 CompattaBox(box);
                 model.Compatta();
             }
-            ASSERT_EQ(box.count, static_cast<int32_t>(model.pos.size()));
-            ASSERT_EQ(box.capacity, model.capacity) << step;
-            ASSERT_EQ(box.heapSize, model.heapSize) << step;
-            ASSERT_EQ(box.used, model.used);
-            ASSERT_EQ(box.nextFree, model.nextFree);
-            for (int32_t i = 1; i <= box.count; ++i) {
-                const BoxElementHead h = Head(box, i);
-                const size_t m = static_cast<size_t>(i - 1);
-                ASSERT_EQ(h.code, model.code[m]);
-                ASSERT_EQ(h.dataPos, model.pos[m]) << step << " " << i;
-                ASSERT_EQ(h.dataSize, model.size[m]);
-                // Data are compared at the two positions just found equal, and the size was
-                // checked as well, so neither read goes past the bytes in use.
-                ASSERT_EQ(0, std::memcmp(box.heap + h.dataPos - 1, model.heap.data() + model.pos[m] - 1,
-                                         static_cast<size_t>(h.dataSize)));
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(box, model, step)) << k.kind;
+        }
+        TerminateBox(box);
+    }
+}
+
+// Every seventh step the Box is copied and the edits go on in the copy, so an array cut to its
+// count and a heap that came over with its gaps have to grow and shrink by the same rules.
+TEST(Box, EditsGoOnInACopyByTheSameGrowthRules) {
+    for (const Steps& k : kKinds) {
+        if (k.kind == 1) continue;
+        std::mt19937 random(4321 + static_cast<unsigned>(k.kind));
+        Box boxes[2];
+        CreateBox(boxes[0], k.kind);
+        CreateBox(boxes[1], k.kind);
+        int current = 0;
+        ModelBox model{k.size, k.spareElements, k.spareHeap};
+        for (int step = 0; step < 700; ++step) {
+            Box& box = boxes[current];
+            const int32_t n = box.count;
+            if (random() % 10 < 6 || n == 0) {
+                const int32_t p = static_cast<int32_t>(random() % static_cast<unsigned>(n + 1)) + 1;
+                const int32_t f = random() % 4 == 0 ? 0 : static_cast<int32_t>(random() % 400);
+                const auto d = Bytes(f, static_cast<uint8_t>(step));
+                Append(box, step + 1, d, p);
+                model.Insert(p, step + 1, d);
+            } else {
+                const int32_t p = static_cast<int32_t>(random() % static_cast<unsigned>(n)) + 1;
+                BoxElementDel(box, p);
+                model.Delete(p);
             }
-        }
-        TerminateBox(box);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(box, model, step)) << k.kind;
+            if (step % 7 != 6) continue;
+            Box& copy = boxes[1 - current];
+            TerminateBox(copy);
+            CreateBox(copy, k.kind);
+            CopyBox(copy, box);
+            model.Copy();
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(copy, model, step)) << k.kind << " copy";
+            current = 1 - current;
+        }
+        TerminateBox(boxes[0]);
+        TerminateBox(boxes[1]);
+    }
+}
+
+// Room reserved ahead shows in the blocks alone. The requested sizes go on as in a Box that
+// reserved nothing, while the blocks stay where they are.
+TEST(Box, AppendsIntoReservedRoomMoveNothingAndKeepTheRequestedSizes) {
+    constexpr int32_t kCount = 500, kData = 30;
+    for (const Steps& k : kKinds) {
+        if (k.kind == 1) continue;
+        Box reserved, plain;
+        CreateBox(reserved, k.kind);
+        CreateBox(plain, k.kind);
+        Append(reserved, 1, Bytes(kData, 1));
+        Append(plain, 1, Bytes(kData, 1));
+        RiservaBox(reserved, kCount, kCount * kData);
+        EXPECT_EQ(reserved.capacity, 1024) << k.kind;
+        EXPECT_EQ(reserved.heapSize, 1024) << k.kind;
+        EXPECT_GE(reserved.elementsBlockSize, kCount * k.size) << k.kind;
+        EXPECT_GE(reserved.heapBlockSize, kCount * kData) << k.kind;
+        const uint8_t* elements = reserved.elements;
+        const uint8_t* heap = reserved.heap;
+        for (int32_t i = 2; i <= kCount; ++i) {
+            const auto d = Bytes(kData, static_cast<uint8_t>(i));
+            Append(reserved, i, d);
+            Append(plain, i, d);
+            ASSERT_EQ(reserved.elements, elements) << k.kind << " " << i;
+            ASSERT_EQ(reserved.heap, heap) << k.kind << " " << i;
+            ASSERT_EQ(reserved.capacity, plain.capacity) << k.kind << " " << i;
+            ASSERT_EQ(reserved.heapSize, plain.heapSize) << k.kind << " " << i;
+        }
+        // The element held before the reservation is among those compared.
+        for (int32_t i = 1; i <= kCount; ++i)
+            ASSERT_EQ(Data(reserved, i), Bytes(kData, static_cast<uint8_t>(i))) << k.kind << " " << i;
+        TerminateBox(reserved);
+        TerminateBox(plain);
     }
 }
 
